The recorder tests pin down a FULL LEVEL gain that changes during a recording only for a gain that falls, in packets of one length, read back from the first channel. A recorder that jumped to a higher gain, or treated the second channel differently, would still pass. Please cover a gain that rises, stereo, a shorter packet, the switch turned on mid-recording, and changes that must leave the gain alone, such as muting. The fixed-volume cases should also reach 0 dB and the 40 dB limit exactly, and check the reported scalar.

The test that follows a gain through a recording builds its expectation packet by packet: packet 0 holds g12, packet 1 glides from g12 to g6, packet 2 holds g6, packet 3 glides from g6 to 1.0 and packet 4 is unscaled. Both glides therefore go down. It also reads back channel 0 only, and its local glide lambda divides by a literal 100.

Those limits leave real room for error. A recorder that smooths a falling gain but applies a rising one at once would satisfy every one of these expectations. So would one that applies the glide to the first channel and the target gain to the second. Either fault would be audible as a click or as a brief shift of the stereo image.

A rising gain is the ordinary result of turning the system volume down while recording, and it is also what happens when FULL LEVEL is switched on halfway through. The recorder accepts that switch at any time through setFullLevel and takes it up on the next pass of its capture loop, so this is normal use.

Take a change from -6 dB to -12 dB as the first example. The make-up goes from a factor of about 1.995 to about 3.981, so over 100 frames each step is about 0.0199. With an input of 0.01, the first gliding sample should be about 0.02015, whereas a recorder that jumps would give about 0.0398. Today no expectation distinguishes the two for a rise. Under the new cases the first value is required, and the tolerance of 1.0e-6 is far smaller than the gap.

Packet length is the second example. For a glide from 12 dB down to 6 dB, 100 frames give a first factor of about 3.961, while 40 frames give about 3.931. With 0.01 as input, those are samples of about 0.03961 and 0.03931. A glide fixed at 100 frames would miss the shorter case on its first sample and would not reach the target within the packet. The present lambda cannot even express that expectation, because the length is baked into it.

I therefore want the glide formula as a small helper at file level that takes the frame count, next to another helper that converts decibels to a factor. The file currently writes that conversion out again wherever a test needs an expected gain. The arithmetic stays the same: the step is the difference divided by the number of frames, and frame i has taken i + 1 steps, so the last frame lands on the target. The existing test can call both helpers without any of its expected values moving.

For the new coverage I prefer a parameterised suite to more packets in the existing script. The existing test is already a chain in which each packet depends on the one before, and extending it would make a failure harder to place. The file already uses named value-parameterised cases for fixed volumes, so a second table of changes fits its style, and each case reports under its own name.

Every case follows one script: two packets under the first state, a pause, a volume step, then three more packets. The pause lets the test flip the switch at a known point, because the fake holds the capture thread there until resume is called. A volume step with the same value is harmless, so the script needs no branch for cases where only the switch moves. The expectation is also uniform: two steady packets, one glide, and two steady packets at the new gain.

Some changes must not alter the gain at all. Muting leaves the make-up in place, so the expected decibels are 12 before and after. Moving from -50 dB to -60 dB stays at the 40 dB limit on both sides, so an input of 0.01 should come out near 1.0 throughout. Changing the volume while FULL LEVEL is off should keep the gain at unity. For these, the glide formula has equal ends and yields a constant, which means the same loop checks them without a special path.

I also include a volume that rises above 0 dB during the recording. The fixed table already says that +3 dB gets no make-up, so the gain should glide from 12 dB down to unity and must not continue into attenuation. One stereo case gives the two channels different inputs, 0.01 and 0.005, so that a swapped or unevenly scaled channel is noticed.

I deliberately leave out a volume that becomes unknown during a recording. The fixed case with no known volume expects no make-up, but whether the capture loop should drop a gain it already applies when a reading fails is a separate decision. I would have to check what the recorder does there before writing an expectation.

The fixed-volume table has two untested edges. It has -50 dB, which is well beyond the limit, and +3 dB, which is above unity, but neither -40 dB nor 0 dB. At -40 dB the cut equals the cap, so the make-up is 40 dB; at 0 dB there is no cut, so it is 0 dB. I also add a muted output with hardware volume, because the current rows try those two flags separately. The documented rule for fullLevelDb gives 0 dB there, since mute does not change the result.

The reported volume deserves one more check. The test compares decibels, the mute flag and the hardware flag, but it skips scalar, even though VolumeState carries it and softwareVolume fills it in. For -12 dB the expected scalar is about 0.251. A recorder that stopped publishing it and left the default of 1.0 would pass now and would fail with the comparison in place.

Two small checks complete the existing glide test. At the pause, makeupDb should be 6 dB, which confirms that the published figure follows the volume change and not just the samples. Frame 399 is the last frame of the second glide and should equal the plain 0.01 within 1.0e-7, just as frame 199 is already held to g6. The new suite also compares makeupDb at the pause and at the end, and it compares the reported decibels and mute flag after the change. All the old expectations keep their tolerances.

@@ -1,5 +1,5 @@
 // FULL LEVEL: the recorder undoes the cut of the output's software volume,
-// and glides to a new gain across a packet.
+// and glides to a new gain across a packet, whether the gain rises or falls.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     return v;
 }
 
+// The factor for a gain in decibels: 12 dB gives about 3.981, 6 dB about 1.995.
+float gainOf (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// The gain at frame i of a glide over one packet of `frames`. It is linear and reaches the target
+// on the last frame: at i = frames - 1 the step count is `frames`, giving 'to'.
+float glideGain (float from, float to, int i, int frames)
+{
+    return from + (float) (i + 1) * ((to - from) / (float) frames);
+}
+
 struct GainCase
 {
     const char* name;
@@ -63,6 +76,7 @@
     EXPECT_EQ (reported.known, c.volume.known);
     if (c.volume.known)
     {
+        EXPECT_FLOAT_EQ (reported.scalar, c.volume.scalar);
         EXPECT_FLOAT_EQ (reported.decibels, c.volume.decibels);
         EXPECT_EQ (reported.muted, c.volume.muted);
         EXPECT_EQ (reported.hardwareVolume, c.volume.hardwareVolume);
@@ -70,7 +84,7 @@
     recorder.stop();
 
     // 12 dB of makeup gives about 3.98, so every sample should be about 0.00398.
-    const float gain = std::pow (10.0f, c.makeupDb / 20.0f);
+    const float gain = gainOf (c.makeupDb);
     const auto take = recorder.take();
     ASSERT_EQ (take->length(), 500);
     for (int ch = 0; ch < 2; ++ch)
@@ -80,11 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Volumes, RecorderFullLevel,
                           testing::Values (GainCase { "minus12", softwareVolume (-12.0f), true, 12.0f }, // x3.98
+                                           GainCase { "minus40_at_the_cap", softwareVolume (-40.0f), true, 40.0f },
                                            GainCase { "minus50_capped", softwareVolume (-50.0f), true, 40.0f },
                                            GainCase { "muted_still_lifted", softwareVolume (-12.0f, false, true), true,
                                                       12.0f },
                                            GainCase { "hardware_volume", softwareVolume (-12.0f, true), true, 0.0f },
                                            GainCase { "switched_off", softwareVolume (-12.0f), false, 0.0f },
+                                           GainCase { "hardware_volume_muted", softwareVolume (-12.0f, true, true),
+                                                      true, 0.0f },
+                                           GainCase { "at_0dB", softwareVolume (0.0f), true, 0.0f },
                                            GainCase { "above_0dB", softwareVolume (3.0f), true, 0.0f },
                                            GainCase { "no_volume", VolumeState {}, true, 0.0f }),
                           [] (const testing::TestParamInfo<GainCase>& testInfo)
@@ -106,17 +124,14 @@
     LoopbackRecorder recorder (fake);
     ASSERT_EQ (recorder.start ({}, {}, false, {}), "");
     ASSERT_TRUE (fake.waitForPause());
+    EXPECT_FLOAT_EQ (recorder.makeupDb(), 6.0f) << "the makeup follows the volume";
     // Switching off while paused makes packet 3 glide from the -6 dB makeup down to unity.
     recorder.setFullLevel (false);
     fake.resume();
     ASSERT_TRUE (fake.waitForEnd());
     recorder.stop();
 
-    const float g12 = std::pow (10.0f, 12.0f / 20.0f), g6 = std::pow (10.0f, 6.0f / 20.0f);
-    // The glide is linear over 100 frames and reaches the target on the last one: at i = 99 the
-    // step count is 100, giving exactly 'to'; from about 3.981 to 1.995 each frame drops about
-    // 0.0199.
-    const auto glide = [] (float from, float to, int i) { return from + (float) (i + 1) * ((to - from) / 100.0f); };
+    const float g12 = gainOf (12.0f), g6 = gainOf (6.0f);
 
     const auto take = test::channelOf (*recorder.take(), 0);
     ASSERT_EQ (take.size(), 500u);
@@ -125,15 +140,17 @@
         const int p = i / 100, k = i % 100;
         // Packets 0 and 2 hold steady gains, packets 1 and 3 glide, and packet 4 is unscaled.
         const float gain = p == 0   ? g12
-                           : p == 1 ? glide (g12, g6, k)
+                           : p == 1 ? glideGain (g12, g6, k, 100)
                            : p == 2 ? g6
-                           : p == 3 ? glide (g6, 1.0f, k)
+                           : p == 3 ? glideGain (g6, 1.0f, k, 100)
                                     : 1.0f;
         ASSERT_NEAR (take[(size_t) i], 0.01f * gain, 1.0e-6f) << "frame " << i;
     }
     // Frame 199 is the last of the first glide and must land on the -6 dB makeup within a tighter
     // tolerance.
     EXPECT_NEAR (take[199], 0.01f * g6, 1.0e-7f) << "the glide ends on the new gain";
+    // Frame 399 ends the second glide, at unity.
+    EXPECT_NEAR (take[399], 0.01f, 1.0e-7f) << "the glide ends on the plain signal";
 }
 
 TEST (RecorderFullLevel, TheMetersSeeWhatIsCaptured)
@@ -159,5 +176,79 @@
     recorder.stop();
 }
 
+// A change of the volume, the FULL LEVEL switch or both in the middle of a recording, and the
+// makeup before and after it.
+struct GainChangeCase
+{
+    const char* name;
+    int channels;
+    int frames; // in each packet
+    VolumeState before, after;
+    bool fullLevelBefore, fullLevelAfter;
+    float fromDb, toDb;
+};
+
+class RecorderGainChange : public testing::TestWithParam<GainChangeCase>
+{
+};
+
+TEST_P (RecorderGainChange, TheNextPacketGlidesAndTheOthersHold)
+{
+    const auto& c = GetParam();
+    test::FakeCaptureSystem fake;
+    fake.format = { CaptureFormat::SampleType::float32, c.channels, 0, 1000.0 };
+    fake.volume = c.before;
+    // The channels differ, so a gain applied to the wrong one shows.
+    const auto signal = [] (int ch, int64_t) { return ch == 0 ? 0.01f : 0.005f; };
+    fake.packets (2, c.frames, signal);
+    fake.pausePoint();
+    fake.changeVolume (c.after);
+    fake.packets (3, c.frames, signal);
+
+    LoopbackRecorder recorder (fake);
+    recorder.setFullLevel (c.fullLevelBefore);
+    ASSERT_EQ (recorder.start ({}, {}, false, {}), "");
+    ASSERT_TRUE (fake.waitForPause());
+    EXPECT_FLOAT_EQ (recorder.makeupDb(), c.fromDb);
+    recorder.setFullLevel (c.fullLevelAfter);
+    fake.resume();
+    ASSERT_TRUE (fake.waitForEnd());
+    EXPECT_FLOAT_EQ (recorder.makeupDb(), c.toDb);
+    const auto reported = recorder.volumeState();
+    EXPECT_FLOAT_EQ (reported.decibels, c.after.decibels);
+    EXPECT_EQ (reported.muted, c.after.muted);
+    recorder.stop();
+
+    const float from = gainOf (c.fromDb), to = gainOf (c.toDb);
+    const auto take = recorder.take();
+    ASSERT_EQ (take->length(), 5 * c.frames);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const auto samples = test::channelOf (*take, ch);
+        for (int i = 0; i < 5 * c.frames; ++i)
+        {
+            // Packets 0 and 1 come before the change, packet 2 glides, packets 3 and 4 hold.
+            const int p = i / c.frames, k = i % c.frames;
+            const float gain = p < 2 ? from : p == 2 ? glideGain (from, to, k, c.frames) : to;
+            ASSERT_NEAR (samples[(size_t) i], signal (ch, i) * gain, 1.0e-6f) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, RecorderGainChange,
+    testing::Values (
+        GainChangeCase { "gain_rises", 1, 100, softwareVolume (-6.0f), softwareVolume (-12.0f), true, true, 6.0f, 12.0f },
+        GainChangeCase { "stereo", 2, 100, softwareVolume (-12.0f), softwareVolume (-6.0f), true, true, 12.0f, 6.0f },
+        GainChangeCase { "short_packets", 1, 40, softwareVolume (-12.0f), softwareVolume (-6.0f), true, true, 12.0f, 6.0f },
+        GainChangeCase { "switched_on", 2, 100, softwareVolume (-12.0f), softwareVolume (-12.0f), false, true, 0.0f, 12.0f },
+        GainChangeCase { "above_0dB", 1, 100, softwareVolume (-12.0f), softwareVolume (3.0f), true, true, 12.0f, 0.0f },
+        // The gain stays where it is.
+        GainChangeCase { "muted", 1, 100, softwareVolume (-12.0f), softwareVolume (-12.0f, false, true), true, true, 12.0f,
+                         12.0f },
+        GainChangeCase { "past_the_cap", 1, 100, softwareVolume (-50.0f), softwareVolume (-60.0f), true, true, 40.0f, 40.0f },
+        GainChangeCase { "while_off", 1, 100, softwareVolume (-12.0f), softwareVolume (-6.0f), false, false, 0.0f, 0.0f }),
+    [] (const testing::TestParamInfo<GainChangeCase>& testInfo) { return std::string (testInfo.param.name); });
+
 } // namespace
 } // namespace lorikeet
